The test that grades a wrong answer ends while it still holds its module, and it never asks the library whether it can unload. The fixture drops the library without asking either, so an object leaked on that path goes unnoticed. After a wrong answer, the tests should show that the word processor is quit and that the library can unload. They should fail if a test leaves an object of the library alive, and show that one released module does not free the library while another is held. Grading expectations stay as they are.

The right-answer test ends with a careful release sequence: it calls `Quitter`, checks that `application` is null, resets `module`, and then compares `canUnloadNow()` with `S_FALSE` and `S_OK` around the release of the complement list. The wrong-answer test has only the first step of this. Its last statement is `module->Quitter(application, handle)`, and the module goes away only when the local variable leaves scope, after the last statement has run. Nothing looks at the library after that point.

The fixture does not close the gap. `TearDown` calls `library.reset()` and clears the current platform without asking for `canUnloadNow()`. As I know the program, destroying a `ComponentLibrary` unloads the file only if the library agrees. Otherwise the library silently stays loaded for the rest of the process. That is the right behaviour for a host, but in a test it hides exactly the fault that matters here.

Suppose that grading with box 1 ticked leaves one internal object with a reference nobody drops. At present the letters are still "A" and then "B", `Quitter` returns, `TearDown` resets the pointer, and the test passes although `canUnloadNow()` would answer `S_FALSE`, which is 1. With the new checks, the wrong-answer test expects `S_OK`, which is 0, right after the release and fails there. For a healthy module the answer is 0 and the test passes as before.

I put one check in `TearDown` so that it covers every test of the fixture, including ones written later. By then the locals of the test body are destroyed, so anything still alive is a leak and not merely a pointer about to go out of scope. The check needs a guard: if loading the library throws in `SetUp`, `library` is still null when `TearDown` runs, and calling through it would crash and bury the real failure.

A check at the end makes sense only if the start is known to be clean. The tests may share a process, so an object left by an earlier test would otherwise be blamed on the current one. I therefore assert `S_OK` in `SetUp` as soon as the library is loaded, before registration. If that assertion fails, `TearDown` reports the live object a second time, but the first message already says that an earlier test is responsible, so I accept the repetition.

`TearDown` alone would be enough to detect the leak, but I also want the wrong-answer test to state its own release. Copying the sequence from the right-answer test would leave two versions to keep in step, so I move it into a fixture helper, `quitAndRelease`. It calls `Quitter`, expects `application` to be null, expects `S_FALSE` while the module is still held, and then resets the module. The check before the reset matters, because an `S_OK` afterwards proves little if the library gives the same answer with a live module.

The helper takes all three arguments by reference. `Quitter` writes to the application and the handle, and the module pointer must be cleared in the caller; a copy would leave the caller's reference in place and keep the module alive. The helper stops short of expecting `S_OK`, because the right-answer test deliberately keeps the complement list past the module's end and expects `S_FALSE` at that moment. Each test therefore makes the final comparison itself.

The wrong-answer test also starts on weak ground: it never checks that `InitQuestion` set `application`. That matters more once the null check after `Quitter` applies there. If the pointer were null from the start, expecting null at the end would pass without showing that anything was closed. An `ASSERT_NE` right after `InitQuestion` gives the later check its meaning and stops the test before it tries to tick a box through a null application.

I also want a case with two modules, since the other two tests only ever hold one. If the library kept a yes-or-no flag for its modules instead of a count of them, releasing the first of two modules would make it answer `S_OK` while the second was still in use, and neither of those tests would notice. The new test expects two distinct objects, `S_FALSE` with both held, `S_FALSE` after the first is released, and `S_OK` after the second. With such a flag, the middle check would receive 0 where it expects 1. No question is needed, so no word processor is started and the case stays purely about lifetime.

The grading expectations do not move: no box ticked still gives "A", box 1 still gives "B", and the complement count of the right answer is still 0. All the expectations about unloading rest on the documented contract of the entry point, which is `S_OK` when no object is alive and no lock is held, and `S_FALSE` otherwise. I leave the value of `handle` after `Quitter` unchecked, because these tests do not establish what it should be.

@@ -29,10 +29,17 @@
     // createObject later looks.
     setCurrentPlatform(session.desktop);
     library = standin::ComponentLibrary::load(k58627::testing::libraryFile());
+    // A clean start, so that whatever TearDown finds alive was left by this very test.
+    ASSERT_EQ(library->canUnloadNow(), com::S_OK) << "an earlier test left an object of the library alive";
     ASSERT_EQ(library->registerServer(), com::S_OK);
     session.deliverCourseFiles(701);
   }
   void TearDown() override {
+    // The test's own pointers are gone by now. Dropping a library that cannot unload would only
+    // leave it loaded without a word, so the leak is reported here. Null when loading failed.
+    if (library) {
+      EXPECT_EQ(library->canUnloadNow(), com::S_OK) << "the test left an object of the library alive";
+    }
     library.reset();
     setCurrentPlatform(nullptr);
   }
@@ -52,6 +59,18 @@
       Auto(application).get("Documents").get("Item", "Réponses.doc").get("FormFields", box).get("CheckBox").put(
           "Value", true);
     }
+  }
+
+  // Ends the exercise as the host does: the module quits the word processor it started, then the
+  // caller's pointer to the module is released. Whether the library can unload afterwards is left
+  // to the test, which may still hold something else of it.
+  void quitAndRelease(std::shared_ptr<socle::AbstractModule>& module, DispatchPtr& application, int32_t& handle) {
+    // Takes application by reference and clears it, so the host is left without a pointer to the
+    // closed word processor.
+    module->Quitter(application, handle);
+    EXPECT_EQ(application, nullptr) << "the module quit the word processor it started";
+    EXPECT_EQ(library->canUnloadNow(), com::S_FALSE) << "the module is still held";
+    module.reset();
   }
 
   k58627::testing::StandInSession session;
@@ -84,28 +103,44 @@
   ASSERT_NE(complement, nullptr);
   EXPECT_EQ(complement->count(), 0);
 
-  // Takes application by reference and clears it, so the host is left without a pointer to the
-  // closed word processor.
-  module->Quitter(application, handle);
-  EXPECT_EQ(application, nullptr) << "the module quit the word processor it started";
-  module.reset();
+  quitAndRelease(module, application, handle);
   EXPECT_EQ(library->canUnloadNow(), com::S_FALSE) << "the complement list is still held";
   complement.reset();
   EXPECT_EQ(library->canUnloadNow(), com::S_OK);
 }
 
+// Two modules of the same identifier, neither given a question. Releasing one must not free the
+// library under the other: it can unload only once both are gone.
+TEST_F(ExerciseThroughComponent, TheLibraryStaysLoadedUntilTheLastModuleIsReleased) {
+  std::shared_ptr<socle::AbstractModule> first = createModule();
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<socle::AbstractModule> second = createModule();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each creation gives a module of its own";
+  EXPECT_EQ(library->canUnloadNow(), com::S_FALSE) << "both modules are held";
+  first.reset();
+  EXPECT_EQ(library->canUnloadNow(), com::S_FALSE) << "the second module is still held";
+  second.reset();
+  EXPECT_EQ(library->canUnloadNow(), com::S_OK);
+}
+
 // Grades the same question twice. The second TestePoint reads the boxes afresh, so ticking box 1
-// turns the letter from A into B.
+// turns the letter from A into B. A wrong answer must leave nothing behind that keeps the library
+// loaded.
 TEST_F(ExerciseThroughComponent, AWrongAnswerGivesTheExercisesLetter) {
   std::shared_ptr<socle::AbstractModule> module = createModule();
   ASSERT_NE(module, nullptr);
   DispatchPtr application;
   int32_t handle = -1;
   module->InitQuestion(701, session.workingFolder, application, handle, Variant::missing());
+  // Without a word processor here, finding none after Quitter would prove nothing.
+  ASSERT_NE(application, nullptr);
   module->TestePoint();
   EXPECT_EQ(module->CauseErreur(), "A") << "no box ticked";
   tick(application, {1});
   module->TestePoint();
   EXPECT_EQ(module->CauseErreur(), "B");
-  module->Quitter(application, handle);
+
+  quitAndRelease(module, application, handle);
+  EXPECT_EQ(library->canUnloadNow(), com::S_OK) << "a wrong answer left an object of the library alive";
 }
